The ModuloGradel tests check training, generalization, weight initialization and saving only when there is nothing usable to work on, so a module that never learned or never wrote a file would still pass. We want cases where these calls take effect: the errors for a small known network, learning after one iteration, repeatable seeded weights, and a saved network that loads again. The tests should also show that a module whose network was unloaded by a cycle, or never loaded, falls back to its defaults. When pattern sets do not fit, both error outputs should be checked.

The weakness is one of direction. The careless-call test checks that `errorGeneraliza` answers 0.5 and that `salvar` leaves no `nada.RED` behind, and the test with sets of another size checks that `iteracion` leaves `rms` at 7. Those are all outcomes of doing nothing. If `iteracion` or `salvar` had an empty body, each of those checks would still hold. I want cases in which the same calls have to produce a result.

To check a result I need one I can work out by hand. The two-neuron network in the size test already suits this: one input, one logistic output, one connection of weight 0.5 and a threshold of 0. With the row `(0 1)` the input is 0, so the weighted sum is 0 and the logistic output is exactly 0.5. The target is 1, so the largest error is 0.5, and the root of half the squared error is the root of 0.125, about 0.35355339. The XOR example would tie the expected numbers to weights kept in another file, so I prefer the small network.

That network's text is currently a local string called `pequena`. Several tests now need it, so it becomes a constant at the top, next to the row that goes with it and the expected root error. The size test then writes the file from the constant, with the same content as before. The row and the error belong beside the network because the number only makes sense for that pair.

The size test has a small gap of its own. It presets `max` to 8 and passes it to `iteracion`, but afterwards it looks only at `rms`. With the XOR sets still of three values per row, both variables must stay as they were, since `ModuloGradel.h` says the call leaves both errors alone when there is nothing to train. Checking `max` against 8 as well closes that half.

For learning, I load the small network and use the same one-row file as both the training and the generalization set. Two calls to `errorGeneraliza` in a row must both give about 0.35355339, which shows that measuring does not teach. One call to `iteracion` then has to replace 7 and 8 with about 0.35355339 and 0.5, because the errors are taken from the output computed before the step is applied. I infer that order from the kernel headers, where a pattern's weight change goes together with the next pattern's forward pass.

After that iteration the generalization error must be smaller. The input is 0, so the weight itself gets no change, but the threshold is trainable. The error term is 0.5 times the derivative 0.25, that is 0.125, and the default learning rate of 2 makes a step of 0.25. The output rises to about 0.562 and the root error falls to about 0.31. I assert only that it is below the initial value, because the direction is what matters here and an exact figure would add nothing but rounding concerns.

Comparisons with the root error use `EXPECT_FLOAT_EQ`, since the expected value is a rounded decimal literal. The largest error of 0.5 is exactly representable, but the same macro reads consistently beside it. The presets 7 and 8 keep `EXPECT_EQ`, because a variable nobody writes must be identical.

The seeded form of `inicializaPeso` needs two properties: the values are actually drawn, and the same seed draws the same ones. Comparing two modules alone would pass if neither drew anything, as both would still hold the values from the file. So the file for this case gives 5 to both the weight and the output threshold, which lies outside the documented range of -1 to 1. After seeding with 17, each value must lie inside that range and agree between the two modules. I do not compare two different seeds, because a difference there is merely very likely.

Saving is best checked through loading. The module writes `copia.RED`, a second module loads it, and that module must report two neurons, one connection and a weight of 0.5. Comparing the bytes would fix the text layout, which is a separate matter. The weight 0.5 has a short exact decimal form, so the comparison does not depend on how many digits saving writes. After a trained or random weight it could.

The cycle test stops once `red()` is null. That leaves open whether the other calls also treat the module as empty, and stale state is a real possibility there, since the pattern sets are held separately from the network. I therefore load both XOR sets and set the parameters to 0.5 and 0.25 before the cyclic file arrives. Afterwards `iteracion` must leave 7 and 8 alone, `errorGeneraliza` must answer 0.5, the parameters must read 2.0 and 0.9, and `salvar` must write nothing. I do not assert whether `hayPatrones` still reports the sets, because the header does not promise either answer.

The careless-call test has the matching gap before any load, as it says nothing about the parameters. The header states that `putParametros` does nothing without a network and that `parametros` then returns the defaults. Setting 0.5 and 0.25 there and still reading 2.0 and 0.9 pins down both statements at once. The XOR network loaded later in that test is unaffected.

No production code has to change, because every expectation comes from the documented behaviour or from arithmetic on the small network. The introductory comment gains a sentence on why the output starts at one half, since otherwise the expected numbers would look arbitrary. The access to weights and thresholds goes through `red()`, which `ModuloGradel.h` already offers together with the network type, so no new include is needed.

@@ -3,7 +3,8 @@
  * it. A network has to be loaded before a pattern set, and training needs both; calls made too
  * early change nothing. A file that cannot be parsed leaves the current network in place, while
  * one that parses but contains a cycle unloads it. Output variables are preset to odd values such
- * as 7 and 8 to show when iteracion has not run.
+ * as 7 and 8 to show when iteracion has not run. Where the errors themselves are checked, a small
+ * network gets an input of 0, so that its output before any learning is exactly one half.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 
 const std::string kXorRed = std::string(RN_EXAMPLES_DIR) + "/xor.RED";
 const std::string kXorPat = std::string(RN_EXAMPLES_DIR) + "/xor.PAT";
+
+// The text of a network with one input and one logistic output, joined by a weight of 0.5.
+const std::string kPequena =
+    "ZE_Lormi\r\n  2   1\r\n1 0 0 0 0 0 0\r\n2 0 2 0 0 0 0\r\n1 2 0.5 0\r\n";
+// A pattern file for it: the input 0 gives the output 0.5, and the target is 1.
+const std::string kFilaPequena = "(0 1)\n";
+// The error of that row before any learning: the root of half of 0.5 squared.
+constexpr float kRmsInicial = 0.35355339f;
 
 TEST(ModuloGradel, MalformedNetworkFilesGiveThreeAndKeepTheLoadedNetwork) {
   Archivos a;
@@ -64,8 +73,21 @@
       "1 2 0.5 0\r\n2 2 0.5 0\r\n2 3 0.5 0\r\n";
   ModuloGradel m;
   ASSERT_EQ(m.inicializaRed(kXorRed.c_str()), RedOk);
+  ASSERT_EQ(m.inicializaPat(kXorPat.c_str(), 0), 0);
+  ASSERT_EQ(m.inicializaPat(kXorPat.c_str(), 1), 0);
+  m.putParametros({0.5f, 0.25f});
   EXPECT_EQ(m.inicializaRed(a.escribe("ciclo.RED", ciclo).c_str()), RedNoMulticapa);
   EXPECT_EQ(m.red(), nullptr);
+  // Nothing of the unloaded network shows through, although sets that fitted it were loaded.
+  float rms = 7.0f, max = 8.0f;
+  m.iteracion(rms, max);
+  EXPECT_EQ(rms, 7.0f);
+  EXPECT_EQ(max, 8.0f);
+  EXPECT_EQ(m.errorGeneraliza(), 0.5f);
+  EXPECT_EQ(m.parametros().eta, 2.0f);
+  EXPECT_EQ(m.parametros().alpha, 0.9f);
+  m.salvar(a.ruta("nada.RED").c_str());
+  EXPECT_FALSE(fs::exists(a.ruta("nada.RED")));
 }
 
 TEST(ModuloGradel, PatternCodesAndCarelessCallsWithoutNetworkOrSet) {
@@ -79,6 +101,10 @@
   EXPECT_EQ(max, 8.0f);
   EXPECT_EQ(m.errorGeneraliza(), 0.5f);
   EXPECT_FALSE(fs::exists(a.ruta("nada.RED")));
+  // Without a network to hold them, the parameters cannot be set and read as the start ones.
+  m.putParametros({0.5f, 0.25f});
+  EXPECT_EQ(m.parametros().eta, 2.0f);
+  EXPECT_EQ(m.parametros().alpha, 0.9f);
   // A good pattern file is still refused, as there is no network to match its row size against.
   EXPECT_EQ(m.inicializaPat(kXorPat.c_str(), 0), PatNoCorresponde);
 
@@ -112,11 +138,11 @@
   ASSERT_EQ(m.inicializaPat(kXorPat.c_str(), 1), 0);
   // One input and one output make rows of two values, so the XOR sets, with three per row, no
   // longer fit and both calls behave as if no set were loaded.
-  std::string pequena = "ZE_Lormi\r\n  2   1\r\n1 0 0 0 0 0 0\r\n2 0 2 0 0 0 0\r\n1 2 0.5 0\r\n";
-  ASSERT_EQ(m.inicializaRed(a.escribe("p.RED", pequena).c_str()), RedOk);
-  float rms = 7.0f, max = 8.0f;
-  m.iteracion(rms, max);
-  EXPECT_EQ(rms, 7.0f);
+  ASSERT_EQ(m.inicializaRed(a.escribe("p.RED", kPequena).c_str()), RedOk);
+  float rms = 7.0f, max = 8.0f;
+  m.iteracion(rms, max);
+  EXPECT_EQ(rms, 7.0f);
+  EXPECT_EQ(max, 8.0f);
   EXPECT_EQ(m.errorGeneraliza(), 0.5f);
 }
 
@@ -129,5 +155,54 @@
   EXPECT_EQ(m.parametros().alpha, 0.9f);
 }
 
+TEST(ModuloGradel, IterationLearnsAndGeneralizingDoesNot) {
+  Archivos a;
+  const std::string fila = a.escribe("p.PAT", kFilaPequena);
+  ModuloGradel m;
+  ASSERT_EQ(m.inicializaRed(a.escribe("p.RED", kPequena).c_str()), RedOk);
+  ASSERT_EQ(m.inicializaPat(fila.c_str(), 0), 0);
+  ASSERT_EQ(m.inicializaPat(fila.c_str(), 1), 0);
+  EXPECT_FLOAT_EQ(m.errorGeneraliza(), kRmsInicial);
+  EXPECT_FLOAT_EQ(m.errorGeneraliza(), kRmsInicial);
+  // The iteration reports the errors met before its own learning step.
+  float rms = 7.0f, max = 8.0f;
+  m.iteracion(rms, max);
+  EXPECT_FLOAT_EQ(rms, kRmsInicial);
+  EXPECT_FLOAT_EQ(max, 0.5f);
+  EXPECT_LT(m.errorGeneraliza(), kRmsInicial);
+}
+
+TEST(ModuloGradel, SameSeedDrawsTheSameWeightAndThreshold) {
+  Archivos a;
+  // The weight and the output's threshold are 5, outside the range of the drawn values, so one
+  // left as the file has it would be noticed.
+  const std::string red = a.escribe(
+      "p.RED", "ZE_Lormi\r\n  2   1\r\n1 0 0 0 0 0 0\r\n2 5 2 0 0 0 0\r\n1 2 5 0\r\n");
+  ModuloGradel m, otro;
+  ASSERT_EQ(m.inicializaRed(red.c_str()), RedOk);
+  ASSERT_EQ(otro.inicializaRed(red.c_str()), RedOk);
+  m.inicializaPeso(17u);
+  otro.inicializaPeso(17u);
+  const double peso = m.red()->conexion(0).getPeso();
+  const double umbral = m.red()->neurona(1).getUmbral();
+  for (double valor : {peso, umbral}) {
+    EXPECT_GE(valor, -1.0);
+    EXPECT_LE(valor, 1.0);
+  }
+  EXPECT_EQ(otro.red()->conexion(0).getPeso(), peso);
+  EXPECT_EQ(otro.red()->neurona(1).getUmbral(), umbral);
+}
+
+TEST(ModuloGradel, SavedNetworkLoadsAgain) {
+  Archivos a;
+  ModuloGradel m, otro;
+  ASSERT_EQ(m.inicializaRed(a.escribe("p.RED", kPequena).c_str()), RedOk);
+  m.salvar(a.ruta("copia.RED").c_str());
+  ASSERT_EQ(otro.inicializaRed(a.ruta("copia.RED").c_str()), RedOk);
+  EXPECT_EQ(otro.red()->numNeuronas(), 2);
+  EXPECT_EQ(otro.red()->numConexiones(), 1);
+  EXPECT_EQ(otro.red()->conexion(0).getPeso(), 0.5);
+}
+
 }  // namespace
 }  // namespace gradel
